The row and column edit tests let wrong results through. When an empty row is appended to a five-row table, the header list they compare is the same as for the untouched table, and none of the new row's values is checked. The other row moves are judged by their headers and a few sample cells. Inserting a column pair and deleting it again is said to give the table back, yet only the first data row is compared in full. Please make these cases verify the complete resulting table, so that a misplaced or leftover value fails the test.

The weakness starts in `RowHeaders`. It collects the headers of all `kMaxTableRows` rows and then pops trailing zeros until the list is empty or ends in a nonzero header. An empty row has header 0, so an empty row at the end of the table is treated exactly like a row that does not exist.

That matters for the `after` case, where `InsertRow(after, 6)` appends an empty sixth row to a table of five. The table then has `Rows` equal to 6, but the helper returns {1, 2, 3, 4, 5}, which is also what it returns for the table before the insertion. Only the separate check on `after.Rows` notices that anything happened. With the new condition the popping stops once the list is as long as `t.Rows`, so the same table gives {1, 2, 3, 4, 5, 0}, and the expectation has to change to match.

I want to keep the popping instead of simply reading the first `t.Rows` headers. A header left behind below the last row is a real error in a deletion, and the present helper shows it because the list becomes longer. Cutting the list at `t.Rows` would hide that leftover and loosen an existing check. Popping only while the list is longer than `t.Rows` keeps both properties: empty rows inside the table count, and stray headers below it still appear.

Headers alone are not enough, though. Suppose the appended sixth row had header 0 but a stray 61 in `Cell[6][1]`. Today the header list is {1, 2, 3, 4, 5}, the row count is 6, and the case passes. The corrected header list would not catch it either, because it reads column 0 only. The remedy is to compare every cell, so I add `ExpectSameTable`, which checks `Rows`, `Cols` and the whole `Cell` array, including places outside the table's current size. With it, the stray 61 is reported at row 6, column 1.

The column test has the same gap in another form. Its comment says that deleting the inserted pair gives the table back, but the comparison there is `Row(t, 1)` against `Row(original, 1)`, plus the column count and the first four column headers. If the deletion cleared row 2 by mistake, leaving `Cell[2][1]` at 0 instead of 21, those checks would still pass. Comparing `t` with `original` cell by cell makes the comment true and fails on that value.

For the expected tables I considered writing out literal arrays, but a full record has 31 by 21 cells and the intent would drown in zeros. Copying the shifting loops into the test would be worse, since the same off-by-one could then sit on both sides. Instead the expectation is given as an order of source rows: {1, 2, 0, 3, 4, 5} says that row 3 is empty and that the old rows 3 to 5 follow it. `RowsInOrder` builds that table by copying from a full `Rows` pattern, and `PairsInOrder` does the same for column pairs together with their headers.

The pair version needs some care with indexes. Pair k holds data columns 2k - 1 and 2k, while its header sits at `Cell[0][k]`, so headers move by one place when data moves by two. For the order {1, 0, 2, 3}, pair 3 of the result takes header 0.5 and, in row 1, the values 13 and 14 in columns 5 and 6. Pair 2 stays at zero throughout. That is the layout the interface documents for an insertion before pair 2.

The full table is the other edge worth pinning. After inserting at row 1, the present checks look at the two end headers, 0 and 29, so a mix-up in the middle or in the values goes unseen. The expected order there is 0 followed by 1 to 29, which I build in a short loop bounded by `kMaxTableRows`. The old thirtieth row does not occur in that order, so its loss is checked as well.

All existing assertions stay, apart from the header list for the appended row, which becomes stricter. The specific cells they name are still quick to read when something breaks. Because the new comparison lives in a shared function, a failure would point at a line inside it, so each call passes a short description to `SCOPED_TRACE`, and each cell message carries its row and column.

The new expectations rest on the documented behaviour: an inserted row or pair becomes empty, the last row becomes empty after a deletion, and pairs move with their headers. The code under test should therefore pass unchanged, though that still has to be confirmed by running the suite. Exact float comparison is safe here, because these operations only move values and do no arithmetic on them.

@@ -26,9 +26,51 @@
     std::vector<float> v;
     for (int i = 1; i <= kMaxTableRows; ++i)
         v.push_back(t.Cell[i][0]);
-    while (!v.empty() && v.back() == 0)
+    // An empty row inside the table keeps its place; only the empty ones below Rows are left out.
+    while (v.size() > static_cast<std::size_t>(t.Rows) && v.back() == 0)
         v.pop_back();
     return v;
+}
+
+// Compares the whole record: the sizes and every cell, those outside Rows and Cols included.
+void ExpectSameTable(const SpeedFeedTable& actual, const SpeedFeedTable& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    for (int i = 0; i <= kMaxTableRows; ++i)
+        for (int j = 0; j <= kMaxTableCols; ++j)
+            EXPECT_EQ(actual.Cell[i][j], expected.Cell[i][j]) << "row " << i << ", column " << j;
+}
+
+// A table made of the rows of Rows() in the given order; 0 stands for an empty row.
+SpeedFeedTable RowsInOrder(const std::vector<int>& order, int cols) {
+    const SpeedFeedTable source = Rows(kMaxTableRows, cols);
+    SpeedFeedTable t = Rows(0, cols);
+    for (int from : order) {
+        ++t.Rows;
+        for (int j = 0; from > 0 && j <= cols; ++j)
+            t.Cell[t.Rows][j] = source.Cell[from][j];
+    }
+    return t;
+}
+
+// The same for column pairs, each with its header; 0 stands for an empty pair.
+SpeedFeedTable PairsInOrder(const std::vector<int>& order, int rows) {
+    const SpeedFeedTable source = Rows(rows, kMaxTableCols);
+    SpeedFeedTable t = Rows(rows, 0);
+    t.Cols = static_cast<std::int16_t>(2 * order.size());
+    int k = 0;
+    for (int from : order) {
+        ++k;
+        if (from == 0)
+            continue;
+        t.Cell[0][k] = source.Cell[0][from];
+        for (int i = 1; i <= rows; ++i) {
+            t.Cell[i][2 * k - 1] = source.Cell[i][2 * from - 1];
+            t.Cell[i][2 * k] = source.Cell[i][2 * from];
+        }
+    }
+    return t;
 }
 
 std::vector<float> Row(const SpeedFeedTable& t, int i) {
@@ -55,17 +97,23 @@
     EXPECT_EQ(RowHeaders(t), (std::vector<float>{1, 2, 0, 3, 4, 5}));
     EXPECT_EQ(t.Cell[3][1], 0);
     EXPECT_EQ(t.Cell[4][2], 32);
+    ExpectSameTable(t, RowsInOrder({1, 2, 0, 3, 4, 5}, 3), "insert before row 3");
 
     SpeedFeedTable after = Rows(5, 3);
     ASSERT_TRUE(InsertRow(after, 6)); // after the last row: an empty sixth row
     EXPECT_EQ(after.Rows, 6);
-    EXPECT_EQ(RowHeaders(after), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowHeaders(after), (std::vector<float>{1, 2, 3, 4, 5, 0}));
+    ExpectSameTable(after, RowsInOrder({1, 2, 3, 4, 5, 0}, 3), "insert after the last row");
 
     SpeedFeedTable full = Rows(30, 2);
     ASSERT_TRUE(InsertRow(full, 1)); // a full table loses its last row
     EXPECT_EQ(full.Rows, 30);
     EXPECT_EQ(full.Cell[1][0], 0);
     EXPECT_EQ(full.Cell[30][0], 29);
+    std::vector<int> shifted{0};
+    for (int i = 1; i < kMaxTableRows; ++i)
+        shifted.push_back(i);
+    ExpectSameTable(full, RowsInOrder(shifted, 2), "insert into a full table");
 
     EXPECT_FALSE(InsertRow(full, 0)); // the cursor is not on a data row
 }
@@ -77,6 +125,7 @@
     EXPECT_EQ(RowHeaders(t), (std::vector<float>{1, 3, 4, 5}));
     EXPECT_EQ(t.Cell[2][3], 33);
     EXPECT_EQ(t.Cell[5][1], 0);
+    ExpectSameTable(t, RowsInOrder({1, 3, 4, 5}, 3), "delete row 2");
 
     SpeedFeedTable only = Rows(1, 2);
     ASSERT_TRUE(DeleteRow(only, 1));
@@ -97,12 +146,14 @@
     EXPECT_EQ(std::vector<float>(&t.Cell[1][1], &t.Cell[1][9]),
               (std::vector<float>{11, 12, 0, 0, 13, 14, 15, 16}));
     EXPECT_EQ(t.Cell[2][8], 26);
+    ExpectSameTable(t, PairsInOrder({1, 0, 2, 3}, 2), "insert before pair 2");
 
     // Deleting it again gives the table back.
     ASSERT_TRUE(DeleteColumn(t, 2));
     SpeedFeedTable original = Rows(2, 6);
     EXPECT_EQ(t.Cols, 6);
     EXPECT_EQ(Row(t, 1), Row(original, 1));
+    ExpectSameTable(t, original, "delete the inserted pair");
     EXPECT_EQ(std::vector<float>(&t.Cell[0][1], &t.Cell[0][5]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0}));
 
     SpeedFeedTable full = Rows(1, 20);
